A BBufferGroup that makes its own area lays its buffers end to end, so every buffer after the first starts wherever the requested size happens to put it. With an odd size, samples can be misaligned, and neighbouring buffers share a cache line while different threads work on them. Please have such groups start their buffers on suitable boundaries: at least a cache line, or wider where that costs little memory. The area may grow a little for this. The usable size of a buffer stays as requested, and a size and count that work today must still work, with weaker or no alignment if necessary.

The constructor that takes a size and a count creates one area and cuts it up by setting `info.offset = i * size`. The first buffer is well placed, because `create_area()` gives page-aligned memory. Each later buffer starts at a multiple of the requested size, so its alignment is only as good as the size itself.

Take three buffers of 1001 bytes. Today the offsets are 0, 1001 and 2002, and the 3003 bytes are rounded up to an area of 4096. The second buffer starts at an odd address, so float samples written from its beginning are misaligned. Bytes 960 to 1023 of the area form one 64-byte cache line that holds the end of the first buffer and the start of the second. A producer filling one buffer and a consumer reading the other then compete for that line.

The caller can avoid this only by padding the size, which then also changes what the buffer reports as its size. The layout of the area is this constructor's own business, so the alignment belongs here. What I need is a distance between buffer starts that is separate from the buffer size. I call it the stride and compute it in `BufferStride()`.

A fixed rounding to 64 bytes would settle the cache line problem. For large buffers, though, a wider boundary is almost free: a video frame of a megabyte loses at most 4095 bytes if it gets pages to itself. `VideoOutput` makes its own group with `FrameSize()`, so that is a real use of this constructor. Rounding everything to pages would be wasteful, because a buffer of 100 bytes would then occupy 4096.

So the function starts at `B_PAGE_SIZE` and halves the alignment until one is acceptable. Alignments above 64 are accepted only if the gap is at most a sixteenth of the buffer. From 64 downwards the gap does not matter, since it is at most 63 bytes and it is the price of what is being asked for. The result is the widest power of two that meets these rules.

For the 1001-byte buffers, 4096 and 2048 leave gaps of 3095 and 1047 bytes, far above the allowed 62. An alignment of 1024 leaves 23 and is taken. The offsets become 0, 1024 and 2048, the last buffer ends at 3049, and the area is still 4096 bytes. Here the alignment costs no memory at all.

For three buffers of 100000 bytes, the present offsets are 0, 100000 and 200000, in an area of 303104 bytes. With the new rule a page boundary leaves a gap of 2400 bytes, below the allowed 6250, so the stride is 102400. The last buffer then ends at 304800 and the area becomes 307200 bytes, which is one page more than before. That growth is the visible cost, and it is modest.

The 1 GiB limit needs care. The present check accepts a size and count whose product just fits, and such a request must not start to fail because of the gaps. I therefore keep checking the requested size, as now, and apply the same test to the stride only while choosing an alignment. Ten million buffers of 100 bytes fit today. At a stride of 128 or 112 they would not, so they get 104, which is 8-byte alignment. If not even an alignment of 2 fits, the function returns the size and the buffers are packed as today.

The limit test is now needed in two places, so I move it into `FitsInArea()` with a named constant. The division stays, because it is what prevents the overflow. The size is checked before any rounding happens, so `RoundUp()` works with values of at most 1 GiB and cannot wrap around. The order in the constructor's condition also matters: the test for a size of zero has to come before the division.

A larger area can also be refused where the packed one would be granted, for instance when memory is short, and `B_FULL_LOCK` is the default for the lock argument. If creating the spread area fails and the stride differs from the size, the constructor tries once more with the packed layout. Only if that fails too does the group report an error, and it is the error of the packed attempt. This makes an unsuccessful construction slightly more expensive, which I accept.

Because the area may be created twice, the total and the `create_area()` call move into `CreateBufferArea()`. It computes the total as `(count - 1) * stride + size` before rounding to pages, because the last buffer has no neighbour behind it and needs no gap. With a stride equal to the size this is exactly the old total. With a count of 1 it is also the old total, so a group of a single buffer gets the same area as before. The area name, the protection and the mapping of `B_ANY_KERNEL_ADDRESS` to `B_ANY_ADDRESS` carry over as they are.

In the loop only the offset changes. `info.size` remains the requested size, so the gap belongs to no buffer and callers should see the same usable size as before. I do not expect the pool to mind gaps, since each `buffer_clone_info` carries its own offset and size, but its bounds check is worth a look. The last buffer ends within the rounded total in either layout.

`AddBuffer()` on the group must not adjust anything. There the caller names an area and an offset of its own, and moving the start would hand out the wrong memory. I leave that call alone and put a comment there, so that nobody assumes the alignment covers those buffers as well. The comment at the top of the file should mention the alignment too.

A test should make a group of three buffers of 1001 bytes, fetch them with `GetBufferList()`, and check that each `Data()` address is a multiple of 64 and that the reported size is still 1001. A second case with 100000 bytes can expect multiples of 4096. It is also worth checking that the buffers do not overlap. The fallback for a refused area is harder to provoke, so a review of that branch probably has to suffice.

@@ -1,8 +1,9 @@
 /*
  * Gives out buffers from a shared BufferPool, which does the real bookkeeping. A group either
  * makes its own pool, with an area cut into equal buffers or empty for AddBuffer(), or joins the
- * pool of existing buffers. Only a group that made its pool closes it at the end. Constructors
- * cannot return errors, so InitCheck() has to be asked first.
+ * pool of existing buffers. Buffers cut from an area of the group's own start on aligned offsets,
+ * with gaps between them where their size requires it. Only a group that made its pool closes it
+ * at the end. Constructors cannot return errors, so InitCheck() has to be asked first.
  */
 #include <BufferGroup.h>
 
@@ -17,6 +18,72 @@
 // How long a group that goes waits for its buffers to come back.
 const bigtime_t kReclaimTimeout = 1000000;
 
+// The most memory that a group takes for an area of its own: 1 GiB.
+const size_t kMaxAreaSize = (size_t)1 << 30;
+
+// Buffers on different cache lines can be used by two threads without slowing each other down.
+// The value also suits the vector instructions that work on samples and pixels.
+const size_t kCacheLineSize = 64;
+
+// An alignment wider than a cache line is used only if the gap behind a buffer takes at most one
+// part in this many of the buffer's size.
+const size_t kMinSizePerGap = 16;
+
+
+// The alignment has to be a power of two.
+size_t
+RoundUp(size_t value, size_t alignment)
+{
+	return (value + alignment - 1) & ~(alignment - 1);
+}
+
+
+// Whether count pieces of size bytes stay within kMaxAreaSize; both have to be above zero.
+// Dividing instead of multiplying avoids overflow: with pieces of 1 MiB, a count of 1024 passes
+// and 1025 fails.
+bool
+FitsInArea(size_t size, int32 count)
+{
+	return size <= kMaxAreaSize && (size_t)count <= kMaxAreaSize / size;
+}
+
+
+// The distance from the start of one buffer to the start of the next. It is the size rounded up
+// to the widest alignment, from a page downwards, that is worth its gap: 1001 bytes give 1024,
+// and 100000 bytes give 102400, which is 25 pages.
+size_t
+BufferStride(size_t size, int32 count)
+{
+	for (size_t alignment = B_PAGE_SIZE; alignment > 1; alignment /= 2) {
+		size_t stride = RoundUp(size, alignment);
+		if (alignment > kCacheLineSize
+			&& stride - size > size / kMinSizePerGap) {
+			continue;
+		}
+		// Near the limit the alignment gives way, not the group: 10 million buffers of 100 bytes
+		// do not fit with 128 or 112 bytes each, but they do with 104.
+		if (FitsInArea(stride, count))
+			return stride;
+	}
+	// No room for any gap, so the buffers lie end to end.
+	return size;
+}
+
+
+// Makes an area for count buffers of size bytes that start stride bytes apart.
+area_id
+CreateBufferArea(size_t size, int32 count, size_t stride, uint32 placement,
+	uint32 lock)
+{
+	// The last buffer needs no gap behind it. The sum is rounded up to whole pages: with pages of
+	// 4096 bytes, 5 buffers of 1000 bytes that start 1024 bytes apart take 5096 and get 8192.
+	size_t total = RoundUp((count - 1) * stride + size, B_PAGE_SIZE);
+	void* address = NULL;
+	return create_area("buffer group", &address,
+		placement == B_ANY_KERNEL_ADDRESS ? B_ANY_ADDRESS : placement, total,
+		lock, B_READ_AREA | B_WRITE_AREA);
+}
+
 }	// namespace
 
 
@@ -28,20 +95,19 @@
 	fRequestError(B_OK),
 	fOwnsBuffers(true)
 {
-	// Keeps the total within 1 GiB. Dividing instead of multiplying avoids overflow: with buffers
-	// of 1 MiB, a count of 1024 passes and 1025 fails.
-	if (size == 0 || count <= 0 || size > (size_t)1 << 30
-		|| (size_t)count > ((size_t)1 << 30) / size) {
+	// Only the size asked for counts against the limit, not the gaps that alignment adds.
+	if (size == 0 || count <= 0 || !FitsInArea(size, count)) {
 		fInitStatus = B_BAD_VALUE;
 		return;
 	}
-	// Rounded up to whole pages: with pages of 4096 bytes, 5 buffers of 1000 bytes take 5000 and
-	// get 8192.
-	size_t total = (size * count + B_PAGE_SIZE - 1) & ~(size_t)(B_PAGE_SIZE - 1);
-	void* address = NULL;
-	area_id area = create_area("buffer group", &address,
-		placement == B_ANY_KERNEL_ADDRESS ? B_ANY_ADDRESS : placement, total,
-		lock, B_READ_AREA | B_WRITE_AREA);
+	size_t stride = BufferStride(size, count);
+	area_id area = CreateBufferArea(size, count, stride, placement, lock);
+	if (area < 0 && stride != size) {
+		// The gaps can make the area larger. Buffers without alignment are better than none, so
+		// the smallest area is tried before the group fails.
+		stride = size;
+		area = CreateBufferArea(size, count, stride, placement, lock);
+	}
 	if (area < 0) {
 		fInitStatus = area;
 		return;
@@ -51,7 +117,8 @@
 	for (int32 i = 0; i < count; i++) {
 		buffer_clone_info info;
 		info.area = area;
-		info.offset = i * size;
+		// The gap up to the next buffer belongs to neither: the size stays the one asked for.
+		info.offset = i * stride;
 		info.size = size;
 		status_t status = fPool->AddBuffer(info, NULL);
 		if (status != B_OK) {
@@ -137,6 +204,7 @@
 {
 	if (fInitStatus != B_OK)
 		return fInitStatus;
+	// The caller chose this memory, so its offset is taken as it is, aligned or not.
 	return fPool->AddBuffer(info, _buffer);
 }
 
